When a download completes but the reply does not decode, the error holds only the decoder's complaint. A login or parking page answered with a success status therefore looks the same as a damaged picture. If the server declared the reply as something other than an image, the error should also name that declared type, so that people can recognise a wrong address. Other outcomes should stay as they are.

Finish has two outcomes today. If curl reports an error code, FailureText supplies the reason. Otherwise the body goes to TextureDecoder::Decode and its result is returned untouched. The decoder receives only the bytes and the pixel limit, so it cannot know what the server said about them. A web page delivered with CURLE_OK therefore fails with the same kind of message as a corrupt image file, although curl still holds the Content-Type header, which tells the two apart.

The natural place for the extra information is Finish, because it has both the decoder's verdict and the easy handle. Passing the type into TextureDecoder would burden a class that only decodes memory with a detail of HTTP. I also don't want to reject a reply by its type before decoding: a server may send a perfectly good PNG as application/octet-stream, and that download works today. So the bytes stay the judge, and the header is read only after Decode has failed. The decoder's text also stays at the front of the error, with the type added in brackets behind it.

Suppose a reply carries the header "text/html; charset=UTF-8" and an HTML body. At present the error is exactly what Decode returns. With the new behaviour the same text is followed by " (the server labelled it text/html)". If a broken file arrives as "Image/PNG", the error remains the decoder's text alone, because the type is lowercased to "image/png" before it is compared with "image/". Media types are case-insensitive, so comparing the raw header would wrongly add the remark there.

The header is free text from the server and needs some care before it goes into a message. CURLINFO_CONTENT_TYPE yields a null pointer when no type was sent, and in that case nothing is added. Parameters after a semicolon or whitespace are dropped, since a charset does not help anyone to spot a wrong address. The type is cut at 64 characters to keep the message short. The decoder also refuses pictures with more than maxPixels pixels, so an oversized picture sent as application/octet-stream gets the remark as well. That is acceptable, because the wording only states what the server declared and does not claim that the data is not a picture.

DownloadWorker returns the value of Finish directly, so it needs no change, and neither the signature nor DownloadResult changes. Any code that compares a decoding error for exact equality would notice the longer text for non-image types, which still has to be checked. A test should serve undecodable bytes as text/html with a charset and expect the bare type in the error. It should repeat this with an image type in mixed case and with no type, expecting the decoder's text alone. It should also serve a valid picture as application/octet-stream and expect success.

@@ -12,11 +12,26 @@
 #include <fmt/format.h>
 
 #include <stdexcept>
+#include <string_view>
 
 namespace engine {
 namespace {
 
 constexpr const char* WebProtocols = "http,https";
+constexpr std::string_view PictureTypePrefix = "image/";
+// Keeps a failure message short whatever the server sends as its type.
+constexpr std::size_t MaxTypeLength = 64;
+
+// The bare media type of a Content-Type header, in lower case because its case has no meaning:
+// "Text/HTML; charset=UTF-8" gives "text/html".
+std::string MediaType(std::string_view header) {
+    std::string type;
+    for (const char c : header) {
+        if (c == ';' || c == ' ' || c == '\t' || type.size() == MaxTypeLength) break;
+        type += c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+    }
+    return type;
+}
 
 // Turns a refused option into an exception that names it, so a transfer does not start with one of
 // its limits missing.
@@ -104,7 +119,18 @@
 
 DownloadResult HttpTransfer::Finish(CURLcode code) const {
     if (code != CURLE_OK) return DownloadResult::Failure(FailureText(code));
-    return TextureDecoder::Decode(_body, _maxPixels);
+    DownloadResult result = TextureDecoder::Decode(_body, _maxPixels);
+    if (result.Succeeded()) return result;
+    // The declared type only explains a failure and never causes one: servers do send good
+    // pictures under a wrong type. curl owns the string, and gives null if no type was sent.
+    char* header = nullptr;
+    _curl.EasyGetinfo(_easy, CURLINFO_CONTENT_TYPE, &header);
+    if (header == nullptr) return result;
+    const std::string type = MediaType(header);
+    if (!type.empty() && !type.starts_with(PictureTypePrefix)) {
+        result.error += fmt::format(" (the server labelled it {})", type);
+    }
+    return result;
 }
 
 std::string HttpTransfer::FailureText(CURLcode code) const {
